An examinee's name is taken from the name line exactly as it was typed. A leading or trailing space, a tab, or two spaces between surname and first name therefore makes a different name. The caller is asked about that text when it looks for a suspended examinee to go on with, and the same text goes on the examinee list. Please treat names that differ only in such blanks as one name: no blanks at the ends, and a single space between words. A name line made up only of blanks should still be accepted as it is today.

On the first test, HandleNameLine copies the received line unchanged. On a connection where the caller decides, the line goes into m_pendingName and into m_reply.NameAsked. On the other path it goes straight into m_record.Name and m_reply.Listed. Nothing between the line and those four fields looks at blanks, so whatever the keyboard produced becomes the examinee's identity for the rest of the testing.

That matters most for NameAsked. Its purpose is stated in the comment beside it: the caller may know a suspended examinee of this name who goes on instead. The caller can only search with the text it is given, and it probably compares names byte for byte. Somebody who first typed "Ivanov Ivan" and comes back from another station as "Ivanov  Ivan", with two spaces, is then most likely treated as a new examinee. On the examiner's list the two names are nearly impossible to tell apart.

I want the name settled once, at the point where the line becomes a name. A small file-local function, TidyName, does this, and HandleNameLine calls it before it branches. Both paths then use the same result: NameAsked and m_pendingName on one, Listed and m_record.Name on the other. GoOnAsNew needs no new logic, because it already takes the record's name, the listed name and the name in the journal's record from m_pendingName. I only leave two short comments there, since it is not obvious from that function that the name has already been tidied.

The alternative is to leave the name as typed and make the comparison tolerant where the caller searches. That would help resuming, but the list would still show variants of one name, and every other place that compares names would need the same tolerance. Another option is to tidy inside GoOnAsNew, but that is too late, because the caller has already been asked with the raw text by then. It would also miss the path that never asks.

The rule itself is narrow. A blank is a space or a tab. Blanks before the first word and after the last are dropped, and a run of blanks between words becomes one space. All other bytes pass through in their order, including letters of either case and the '|' character, which a name may contain. I leave letter case alone on purpose, because changing it would alter how people see their own names. I also add no further byte values to the blanks, because space and tab are the ones a person types by accident.

Take the line " Ivanov  Ivan ", with one space at each end and two in the middle. Today NameAsked, or Listed on the direct path, is that same string with all four spaces. With TidyName, the leading space is ignored because name is still empty. The two middle spaces set gap, and the next letter writes a single space before itself. The last space sets gap again, but no letter follows, so nothing is written. The result is "Ivanov Ivan". A line that is already "Ivanov Ivan" comes out byte for byte the same.

The edge case that needs a decision is a line of blanks only, such as three spaces. Tidied strictly, it would become an empty string. An empty m_record.Name is how a fresh record looks before anyone has given a name, so an examinee in the middle of a test could be mistaken for an unnamed connection. I therefore return the line as it came when no word is found. Three spaces stay three spaces, and such a station gets what it gets now.

The run journal deserves some thought, because GoOnAsNew writes the name into the examinee's record and a replay feeds that name back through the dialogue. TidyName applied to its own result changes nothing, so a name written from now on replays as the same name. A journal written earlier with extra blanks gives the tidied name when it is replayed, which is also the form the caller is asked about from then on. The format of the record does not change, only the text of the name in it.

On later tests, HandleNameLine does not use the line as a name at all, because the whole block is under the check that m_record.TestNo is 1. I keep the tidying inside that block, so later name lines are handled as before. What callers notice is limited to first-test names that contain extra blanks or tabs: NameAsked and Listed then carry the tidied form. Whether a client already trims its input still has to be checked, but if it does, this costs nothing.

Tests should pin the tidied value on each path: Listed on a plain connection, NameAsked on a connection that asks, and Listed again after GoOnAsNew. I would use a name with blanks at both ends, one with a double space, one with a tab between words, and one containing '|' that must come out unchanged. A line of blanks only should stay as received. A last useful case is a journaled examinee whose name had extra blanks, replayed and then compared with the name that was originally listed.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// What separates the words of a name as an examinee types it.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The name a name line gives: without blanks at its ends and with one space between its words, so that
+/// an examinee who types it again with other blanks has the same name. Every other byte stays, and a
+/// tidied name is left as it is. A line of blanks only is given back as it came: an empty name is that
+/// of a connection not yet named.
+std::string TidyName(const std::string& line) {
+    std::string name;
+    name.reserve(line.size());
+    bool gap = false; // blanks came since the last word
+    for (const char c : line) {
+        if (IsNameBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? line : name;
+}
+
+} // namespace
 
 SeededRandom::SeededRandom(std::deque<uint32_t> replaySeeds) : m_replaySeeds(std::move(replaySeeds)) {}
 
@@ -124,6 +154,7 @@
         return {};
     m_nameAsked = false;
     m_drawnSeed.reset();
+    // Tidied when its line came: the record and the list hold the name the caller was asked about.
     m_record.Name = m_pendingName;
     m_reply.Listed = m_pendingName;
     if (!m_extension) {
@@ -136,6 +167,7 @@
     m_reply.Send += ComposeResumeToken(m_token);
     const int64_t now = m_clock->NowMs();
     BeginTest();
+    // The replay takes this name through TidyName again, which leaves it as it is.
     m_journal += ComposeJournalNamed(m_token, now, m_drawnSeed, m_peerAddress, m_pendingName);
     m_journal += std::exchange(m_orderRecords, {});
     m_pendingName.clear();
@@ -345,15 +377,17 @@
 
 void DialogueEngine::HandleNameLine(const std::string& line) {
     if (m_record.TestNo == 1) {
-        // The caller may know a suspended examinee of this name who goes on instead.
+        std::string name = TidyName(line);
+        // The caller may know a suspended examinee of this name who goes on instead; it is asked about
+        // the tidied name, so that blanks typed otherwise do not hide that examinee.
         if (m_extension || m_askEveryName) {
             m_nameAsked = true;
-            m_pendingName = line;
-            m_reply.NameAsked = line;
+            m_reply.NameAsked = name;
+            m_pendingName = std::move(name);
             return;
         }
-        m_record.Name = line;
-        m_reply.Listed = line;
+        m_reply.Listed = name;
+        m_record.Name = std::move(name);
     }
     BeginTest();
 }
